The folder dialog treats a folder that is already there as done, but its tests barely hold it to that. The rerun check looks at top-level names, so a run that emptied an existing folder would still pass. The tests should also cover a run with existing folders in its middle, and show that the contents of such folders survive, that no message appears, and that the reported number of created folders leaves them out. Repeating a finished run and a blocked run should be covered too. Users who extend a numbered series rely on this.

The rule I want to pin down is that a folder which already exists counts as done. The program declares it for CreateNumberedFolders: existing folders are accepted, they are left out of Created, and Failure is empty when every folder is there. The tests touch this rule in the loop that runs the dialog twice with its defaults. There the second run meets one folder made by the first, and that folder is empty.

The check after that loop is weak because of Entries. It walks fs::directory_iterator over the temporary folder and keeps the filename of each entry, with a slash appended for folders. What lies inside a subfolder never reaches the result. If the second run deleted 新しいフォルダ (1) and made it again, Entries would return the same single name, and the comparison would pass although a user's files were gone.

So the listing has to be able to look deeper. I give Entries a second parameter that selects either the top level or the nested contents, and it defaults to the top level, so calls that pass just the folder keep their meaning. A separate recursive helper beside Entries would repeat the slash rule and the sorting. Making every listing recursive would be simpler still, but the choice is clearer at the call when a test says that it cares about contents.

One loop can serve both modes. fs::recursive_directory_iterator descends by default, and disable_recursion_pending on each entry keeps it at the top level. The names then have to be relative to the temporary folder, because a bare filename would show inner without its parent. For a direct child, lexically_relative gives exactly the filename, so top-level results do not change. Take a folder that holds n2 with inner inside it. The present code returns "n2/" for it, and the top-level mode still does. The nested mode returns "n2/" and "n2/inner/", in that order, since the sort places a string before any longer string that starts with it.

With that in place, the double run can put something into the folder between the runs. The inner folder must be created after the first run only. If it were created at the end of both passes, the second creation would repair any damage just before the check, and the test would prove nothing. I create it with fs::create_directory, which also returns false if the path already exists, so the expectation on it confirms the starting state. The final comparison then expects two entries, which is stricter than the present single name.

A single existing folder is also the easiest case, because the run ends right there. The more telling one has existing folders in the middle, where the code must pass over them and carry on. I prepare n2/inner and n3, then ask the dialog for four folders with the header n and an empty footer. The numbers start at 1 in steps of 1 by default, so the run covers n1 to n4. The result should be n1, n2 with inner still inside, n3 and n4, an accepted dialog and no message. A version that stopped at the first existing folder would leave n4 out.

The created count needs a direct call, since the dialog does not expose the result. I take the dialog's own Sequence and raise Count to 6 in a copy. Four of those six folders are there by then, so Created should be 2 and Failure empty. Using the dialog's sequence instead of building one by hand also ties the fields to the names that are really created.

The same call fits the pattern case. After img000, img005 and img010 exist, creating the dialog's sequence again should give a Created of 0 and an empty Failure. If Sequence lost the padding or the step, other names would appear and Created would rise above 0. I place this before the start and increment change to 999999999, because the sequence would otherwise describe different folders.

The blocked run needs the opposite check, so that tolerance for existing folders does not spread to files. There n2 is a plain file, and the first run leaves n1/ and n2. Repeating the sequence should pass over n1, stop at n2 again, report a Created of 0 with a Failure that is not empty, and leave the same two entries. I do not compare the failure text here, because the declaration promises no wording. The message count checked later should be unaffected, since CreateNumberedFolders returns its failure and probably shows nothing itself.

No other part of the program has to change, because these expectations follow from the declared behaviour and from what the existing checks already establish. The extra calls come through the dialog's header, which includes the declarations of TFolderSequence and CreateNumberedFolders, so no further include is needed. The comment on the double run does have to grow, as it now also promises that the folder's contents are left alone.

@@ -22,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Folders get a trailing slash so they can be told apart from files of the same name.
-std::vector<std::string> Entries(const TempFolder& folder) {
+// How far Entries looks: at the folder's own entries, or into its subfolders as well.
+enum class Listing { TopLevel, Nested };
+
+// Folders get a trailing slash so they can be told apart from files of the same name. Nested
+// entries are named by their path inside the folder, as "n2/inner/".
+std::vector<std::string> Entries(const TempFolder& folder, Listing listing = Listing::TopLevel) {
+    const fs::path root = folder.Path();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (listing == Listing::TopLevel)
+            it.disable_recursion_pending();
+        const std::string name = it->path().lexically_relative(root).string();
+        names.push_back(name + (it->is_directory() ? "/" : ""));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,8 +43,8 @@
 TEST(NumberedFoldersTest, DefaultsMakeOneFolderAndRunningTwiceAddsNothing) {
     TempFolder folder;
     ScriptedMessageBoxes messages;
-    // The second run meets the folder the first run made, and must neither report an error nor add
-    // another folder.
+    // The second run meets the folder the first run made, and must neither report an error, nor add
+    // another folder, nor touch what the folder holds by then.
     for (int run = 0; run < 2; ++run) {
         TNumberedFoldersDialog dialog(nullptr, folder.Path());
         EXPECT_EQ(dialog.windowTitle(), "連続フォルダの作成");
@@ -43,8 +52,13 @@
         dialog.show();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only after the first run, so that the second one cannot lose it unnoticed.
+        if (run == 0) {
+            EXPECT_TRUE(fs::create_directory(folder.File("新しいフォルダ (1)/inner")));
+        }
     }
-    EXPECT_EQ(Entries(folder), std::vector<std::string>({"新しいフォルダ (1)/"}));
+    EXPECT_EQ(Entries(folder, Listing::Nested),
+              std::vector<std::string>({"新しいフォルダ (1)/", "新しいフォルダ (1)/inner/"}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -65,12 +79,44 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(Entries(folder), std::vector<std::string>({"img000/", "img005/", "img010/"}));
 
+    // The dialog's sequence names the same three folders, so creating it again makes none.
+    const TFolderCreationResult again = CreateNumberedFolders(folder.Path(), dialog.Sequence());
+    EXPECT_EQ(again.Created, 0);
+    EXPECT_TRUE(again.Failure.isEmpty());
+    EXPECT_EQ(Entries(folder).size(), 3u);
+
     // Large numbers are written out in full, never wrapped.
     dialog.StartEdit()->setValue(999999999);
     dialog.IncrementEdit()->setValue(999999999);
     // The last of three numbers is 999999999 + 2 × 999999999 = 2999999997, beyond the 32-bit int
     // range.
     EXPECT_EQ(dialog.SampleLabel()->text(), "img999999999 ～ img2999999997");
+}
+
+TEST(NumberedFoldersTest, ExistingFoldersCountAsDoneAndKeepTheirContents) {
+    TempFolder folder;
+    // n2 and n3 lie in the middle of the run, and n2 has a folder of its own inside.
+    ASSERT_TRUE(fs::create_directories(folder.File("n2/inner")));
+    ASSERT_TRUE(fs::create_directory(folder.File("n3")));
+    ScriptedMessageBoxes messages;
+    TNumberedFoldersDialog dialog(nullptr, folder.Path());
+    dialog.CountEdit()->setValue(4);
+    dialog.HeaderEdit()->setText("n");
+    dialog.FooterEdit()->clear();
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Entries(folder, Listing::Nested),
+              std::vector<std::string>({"n1/", "n2/", "n2/inner/", "n3/", "n4/"}));
+
+    // Extending the run to six folders makes n5 and n6, and only those two are counted.
+    TFolderSequence longer = dialog.Sequence();
+    longer.Count = 6;
+    const TFolderCreationResult result = CreateNumberedFolders(folder.Path(), longer);
+    EXPECT_EQ(result.Created, 2);
+    EXPECT_TRUE(result.Failure.isEmpty());
+    EXPECT_EQ(Entries(folder).size(), 6u);
 }
 
 TEST(NumberedFoldersTest, ForbiddenCharacterKeepsTheDialogOpen) {
@@ -106,6 +152,12 @@
     // accepted.
     EXPECT_EQ(Entries(folder), std::vector<std::string>({"n1/", "n2"}));
 
+    // Repeating the run passes over n1, which is there by now, and stops at the file n2 again.
+    const TFolderCreationResult repeated = CreateNumberedFolders(folder.Path(), dialog.Sequence());
+    EXPECT_EQ(repeated.Created, 0);
+    EXPECT_FALSE(repeated.Failure.isEmpty());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>({"n1/", "n2"}));
+
     // A name longer than a file system allows fails the same way.
     TNumberedFoldersDialog longNames(nullptr, folder.Path());
     // 300 characters exceed the 255-byte name limit, so the first folder already fails and nothing
